The yearly fuzz target types each of a month's three cells independently, so rain, largest day and rain days seldom agree and LeeDatos turns most years away before any storm or balance is checked. Let an input also ask for chosen months to be filled with values that agree with one another, still passing the grid's check. Inputs that end within the grid must keep their meaning.

Today the grid is filled by thirty-six separate calls to Tecleada, one per cell, and each cell goes through ValidaCelda on its own. That check sees one column and one value, so it cannot tell whether a month makes sense as a whole. LeeDatos does demand that the three values fit together, and it refuses, for instance, a largest day above the month's rain. One bad month is enough for the target to return 0, so a useful input needs twelve agreeing months in a row. Independent cells make that very unlikely, and the properties checked after LeeDatos probably get little exercise.

The remedy is a second way of filling a month, MesCoherente. It draws 0 to 28 rain days, a count that fits in any month. Zero days gives a dry month of three zeros. Otherwise it draws a largest day of 0.1 to 100.0 mm and a month total between that day and the same depth repeated on every rain day. I do the arithmetic in whole tenths, so that the depths have one decimal like those from the last case of Tecleada. With one rain day the remainder is taken modulo 1, so the total equals the largest day. These cells still pass through ValidaCelda, because the target is meant to enter values as the grid does. Both ways of filling therefore share one small lambda, which stores nothing when the check refuses a cell.

The simplest selector would be a mode byte ahead of the grid, or another case in Tecleada, but either would change how existing inputs are read. That matters because the fuzzer keeps failing inputs for replay. I read the selector after the grid instead: sixteen bits, of which the low twelve each mark a month to be typed over. Since Lector gives zeros past the end, an input that ends within the grid marks no month and builds the same table as before. An input with bytes left over may now have some months replaced, which is acceptable because every byte string is a legitimate input here. Marking months one by one also allows a single odd month among agreeing ones.

As an example, take a month whose cells come out as 10.0 mm of rain, a largest day of 25.0 mm and 10 rain days. LeeDatos refuses it, and the run ends there. If that month is marked and the next values are 10, 249 and 500, the row becomes 75.0, 25.0 and 10, because the remainder 500 is below the modulus 2251. The largest day is then below the total, and ten such days would cover it.

I add no property on acceptance. At the upper end, the total divided by ten and the largest day multiplied by the days can differ in the last bit, and how LeeDatos treats that still has to be checked. A refusal there just returns 0, as it does now. A useful seed marks all twelve months, and a replay of a short input should confirm that its table is unchanged.

@@ -55,6 +55,19 @@
             return U16() / 10.0;
         }
     }
+
+    // The three cells of a month that agree with one another: a dry month, or
+    // 1 to 28 rain days, a largest day of 0.1 to 100 mm, and a total between
+    // that day and the same depth on every rain day. Depths in whole tenths.
+    std::array<Celda, 3> MesCoherente()
+    {
+        const int dias = Byte() % 29;
+        if (dias == 0)
+            return {0.0, 0.0, 0.0};
+        const int mayor = 1 + U16() % 1000;
+        const int resto = U16() % (mayor * (dias - 1) + 1);
+        return {(mayor + resto) / 10.0, mayor / 10.0, static_cast<double>(dias)};
+    }
 };
 
 } // namespace
@@ -78,11 +91,25 @@
     // The capacity check closed, or confirmed with a value of its own.
     const std::optional<double> confirmada = confirma % 2 == 0 ? std::nullopt : CapacidadConfirmada(confirma * 40.0);
 
+    // What is stored of a typed cell: nothing when the grid's check refuses it.
+    const auto guarda = [](int c, Celda t) {
+        const ChequeoCelda k = ValidaCelda(c, t);
+        return k.aceptada ? Celda(k.valor) : std::nullopt;
+    };
+
     TablaAnual tabla{};
     for (auto& fila : tabla)
-        for (int c = 0; c < 3; ++c) {
-            const ChequeoCelda k = ValidaCelda(c, l.Tecleada());
-            fila[static_cast<std::size_t>(c)] = k.aceptada ? Celda(k.valor) : std::nullopt;
+        for (int c = 0; c < 3; ++c)
+            fila[static_cast<std::size_t>(c)] = guarda(c, l.Tecleada());
+
+    // Then one bit per month: those marked are typed over with values that
+    // agree. An input that ends within the grid marks none.
+    const std::uint16_t marcados = l.U16();
+    for (std::size_t m = 0; m < 12; ++m)
+        if (((marcados >> m) & 1) != 0) {
+            const std::array<Celda, 3> mes = l.MesCoherente();
+            for (int c = 0; c < 3; ++c)
+                tabla[m][static_cast<std::size_t>(c)] = guarda(c, mes[static_cast<std::size_t>(c)]);
         }
 
     CalculoAnual a;
